When we look for a volume to hold phone backups, a volume is passed over if it doesn't hold the data root and its top folder isn't writable for an ordinary user. That is the normal state of a system or home volume, and of many second disks. Somebody who keeps the data root on a small disk therefore can't use the large volume with their home folder, although they may write there.

Please also consider the user's cache folder, their home folder, and a folder at the top of the volume that bears their login name, provided that they own it. Volumes that are usable today should keep the place they get now.

`freestVolume` walks over the mounted volumes, asks `writablePlace` for a folder on each fixed one, and keeps the place on the volume with the most free bytes. `writablePlace` knows two answers: the data root if it lies on that volume, or the root of the volume if `access` with `W_OK` succeeds. In any other case it returns an empty `QString`, and the `!place.isEmpty()` test then drops the volume, however much room it has.

The second answer rarely helps on an ordinary installation. The root of the system volume, of a separate home volume, and of a disk that an administrator has mounted usually belongs to the superuser and is closed to others for writing. So in practice the data root carries the whole choice. That is fine while it sits in the user's profile, but the program lets people redirect it, and then the volume with their home folder can drop out even though most of that folder is theirs to write into.

Suppose the data root is on `/mnt/small` with 8 GiB free, and the home folder is `/home/user` on the volume `/` with 300 GiB free. For `/`, the present lines compare `/mnt/small` with `/`, find them different, then get a refusal from `access` on `/`, and return an empty text. The volume with 300 GiB is never compared, and the data root on the small disk wins if nothing else qualifies. With the new lines, `/` yields `/home/user/.cache` if that folder exists, belongs to the user and lies on that volume. Its 300 GiB then beat the 8 GiB, as long as the privacy probe succeeds there.

I add three kinds of folder, in a fixed order. The generic cache location comes first, because a backup made only to be read or written can be made again, and because `XDG_CACHE_HOME` lets a user point it at a roomy disk. The home folder comes second and covers accounts where no cache folder exists yet. The third is a folder at the top of the volume with the user's login name, which is a common way to hand out space on a second disk. For a volume `/data` whose root is closed but which has a `/data/user` owned by the user, the present lines give an empty text and the new ones give `/data/user`.

Searching the top level of a volume for any folder that the user owns would find more, but the pick among several would be arbitrary, and large backups would land in a folder nobody expects. Creating a missing cache folder is also possible, but looking for a place should not leave new folders behind on volumes that lose the comparison. So I accept only folders that are already there. The existing probe in `keepsFoldersPrivate` does create something, but that is a `QTemporaryDir`, which cleans up after itself.

The order inside `writablePlace` matters for compatibility. The data root is still tested first and the volume root second, with the same `access` call, and the user's folders are tried only after both have failed. A volume that yields a place today therefore yields the same place afterwards. What can change is the winner, since more volumes take part in the comparison, and that is the purpose. A choice that is already remembered is read back by the caller through `rememberedVolume`, so it should stay in force until it is cleared.

Each new candidate has to pass two checks. `isOwnFolder` wants an absolute path to an existing directory whose owner is the effective user and which is writable. The ownership part rules out a folder that happens to have the right name but belongs to somebody else. The absolute path matters because `rememberedVolume` only accepts text that begins with a slash, so a relative place would be forgotten. `liesOn` then compares the `rootPath` of the candidate's `QStorageInfo` with that of the volume. Without it, a home folder on `/` would be offered for every volume, and the free bytes of one disk would be credited to a folder on another. It also rejects a symbolic link in `/data` that leads to a different volume.

For the login name I use `getpwuid_r` with the effective user id. The `USER` variable can be missing or out of date, and plain `getpwuid` returns shared static storage, which is a poor fit if the choice is ever made off the main thread. If the lookup fails, the name is empty and `QDir::filePath` gives back the volume root. That is harmless, because `isOwnFolder` demands write access and the root has just been found not to allow it. `freestVolume` looks the name up once before the loop, so a slow user directory is asked one time and not once for each volume.

The remaining conditions in the loop apply to the new places unchanged. `isFixed` still decides whether a volume is considered at all, the place must still have more free bytes than the best so far, and `keepsFoldersPrivate` must still succeed. A cache folder on a file system in memory is therefore not picked as long as `isFixed` rejects that volume. The caller passes a folder to `makePrivateFolder`, which needs an existing parent, and the directory check in `isOwnFolder` fits that.

A test that depends on real mounts is awkward, because an ordinary test run can't create volumes. What can be pinned down portably is that the result of `freestVolume` is an absolute path to an existing folder in which a private subfolder can be made, and that `rememberedVolume` returns it unchanged. On a machine with two volumes it is worth checking by hand that a redirected data root on the smaller one leads to the cache folder on the larger one, and to the home folder when the cache folder is missing.

@@ -2,11 +2,14 @@
 
 #include "app/datalocations.h"
 
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,23 @@
 
 namespace
 {
+
+/// The name that this user logs in with. Empty when the system knows none.
+QString loginName()
+{
+    std::array<char, 16384> texts = {};
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_name);
+}
+
+/// Whether this user may write into that folder.
+bool isWritable(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
 
 /// Whether a folder there can be kept from others: some file systems know no owners.
 bool keepsFoldersPrivate(const QString &place)
@@ -24,15 +44,41 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+/// Whether that folder lies on the volume itself, and not on another one that is linked or mounted there.
+bool liesOn(const QStorageInfo &volume, const QString &folder)
+{
+    return QStorageInfo(folder).rootPath() == volume.rootPath();
+}
+
+/// Whether that is a folder of this user's own, and not one that somebody else opened to others.
+bool isOwnFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() && info.ownerId() == ::geteuid() && isWritable(folder);
+}
+
+/// Where this user's own folders may be, the most fitting first: a backup can be made again, so it goes
+/// into the cache if there is one. None of them need be there, nor lie on the volume.
+QStringList userFolders(const QStorageInfo &volume, const QString &login)
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QDir::homePath(),
+            QDir(volume.rootPath()).filePath(login)};
+}
+
 /// A place on the volume where an ordinary user may write: the data root where it lies on that volume, else
-/// the root of the volume itself. Empty when there is none.
-QString writablePlace(const QStorageInfo &volume)
+/// the root of the volume itself, else a folder of the user's own there. Empty when there is none.
+QString writablePlace(const QStorageInfo &volume, const QString &login)
 {
     const QString ownPlace = dataRoot().absolutePath();
-    if (QStorageInfo(ownPlace).rootPath() == volume.rootPath())
+    if (liesOn(volume, ownPlace))
         return ownPlace;
-    return ::access(QFile::encodeName(volume.rootPath()).constData(), W_OK) == 0 ? volume.rootPath()
-                                                                                 : QString();
+    if (isWritable(volume.rootPath()))
+        return volume.rootPath();
+    for (const QString &folder : userFolders(volume, login)) {
+        if (isOwnFolder(folder) && liesOn(volume, folder))
+            return folder;
+    }
+    return {};
 }
 
 /// Whether the system says that a disk, or the one that it is a part of, can be taken out.
@@ -79,8 +125,9 @@
 {
     QString best;
     qint64 mostFree = 0;
+    const QString login = loginName();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString place = isFixed(volume) ? writablePlace(volume) : QString();
+        const QString place = isFixed(volume) ? writablePlace(volume, login) : QString();
         if (!place.isEmpty() && volume.bytesAvailable() > mostFree && keepsFoldersPrivate(place)) {
             best = place;
             mostFree = volume.bytesAvailable();
